Accept request targets in absolute form. HTTP/1.1 obliges a server to take "GET http://host/list?x=1" as well as "GET /list?x=1", but today the scheme and authority end up in the request's path, where a route for "/list" can hardly match.

For http and https targets, handlers should get the plain path and query, with "/" for an empty path. The Host header they see should be the target's authority, replacing any Host the client sent. A target whose authority has no host, or carries user information, should be refused with 400. Other targets stay as they are.

take() passes message.target() to split_target() exactly as the client sent it. That function is documented for targets such as "/a/b?x=1&y=%20", and Request::path is documented as the target before any '?'. Neither description leaves room for a scheme or an authority, so an absolute target goes into the path whole. HTTP/1.1 requires a server to accept this form, even though ordinary clients mostly send it to proxies.

Take "GET http://shop:8080/list?x=1" with the field "Host: other". Under the present lines the path becomes "http://shop:8080/list", the query holds x with the value 1, and the copied headers say Host is "other". A route for "/list" probably does not match that path, so the client most likely gets a 404 for a resource that exists. A handler that reads Host also sees a different site from the one the request line names.

The protocol settles the conflict between the two names: when the target is absolute, its authority counts and the received Host field is ignored. So I need two results from one target. The part after the authority goes to split_target(), and the authority itself becomes the Host header. For the example this gives the path "/list", the same query, and one Host header with the value "shop:8080".

I could teach split_target() to skip a scheme and authority, since it already parses the target. However, it is declared in request.h for any caller, it is documented never to fail, and it returns nothing that could report an invalid authority. The reader, in contrast, already judges each header and can refuse, and it is also the place where the fields are copied. Handling the form here keeps split_target() on the input it is documented for.

Recognising the form must not disturb ordinary targets. A target such as "/go?to=http://shop/" also contains "://", so searching for that text alone is not enough. I take everything before the first "://" as the scheme and require it to equal "http" or "https". In this example it is "/go?to=http", which equals neither, so the target goes to split_target() unchanged. Schemes are case-insensitive, so I compare with equal_ignoring_case(), which headers.h declares, and "HTTP://shop/" is recognised as well.

The authority ends at the first '/', '?' or '#', or at the end of the target. This matters when the path is empty. "http://shop" leaves nothing after the authority and "http://shop?x=1" leaves "?x=1", yet handlers expect a path that starts with a slash. I therefore put "/" in front whenever the rest does not already start with one. The first target then gives the path "/" and no query, and the second gives the path "/" with x set to 1. Today their paths are "http://shop" in both cases.

Some authorities cannot serve as a Host value. "http:///list" has an empty one, and ":80" is a port without a host. "user@shop" carries user information, for which the Host field has no place. Guessing what the client meant would be worse than refusing, so all three get 400. This is a visible change, because such a target now passes check_header() and reaches the handlers with the whole text as its path. The status is one that refusal_status() already documents, so server.cpp needs no new case.

The refusal belongs in check_header(), not in take(). check_header() runs once the header is complete and before the body is parsed, and its nonzero result becomes the refusal. take() has no way to refuse, since it returns a ReadRequest. The cost is that the target is split twice, once in each function. That is a short scan over a string bounded by the header limit, and it avoids storing views into the message between calls.

The existing rule about Host stays as it is: more than one Host field still gives 400, even when the target is absolute. One could argue that the target removes the ambiguity, but HTTP/1.1 asks for this refusal whatever the target looks like. I say so in the comment there, because the present reason, that two fields leave the site open, no longer explains the absolute case by itself. A missing Host is still accepted, and an absolute target then supplies one.

For the headers I considered Headers::set() after the copying loop. Its comment speaks of replacing the fields of a name, and I would have to check what it does when there are none. Adding the authority as Host first and skipping the client's Host field in the loop needs only add(), and it works whether or not the client sent one. The visible effect is that Host comes first among the headers of an absolute request. The other fields keep their order.

Lifetimes need a little care. The target and both parts cut from it are views into the message, which lives until take() resets the parser, so they are valid during the copying. The string with the prepended slash is a temporary that lasts until split_target() returns, and Request holds its path and query in strings of its own. The comment on take() says that the target is copied, and I extend it to say what happens to an absolute one.

Tests should pin down the first example completely: path, query and exactly one Host header with "shop:8080", once with a client Host and once without. They should also cover "http://shop", "http://shop?x=1" and an upper-case scheme. "/go?to=http://shop/" should keep its path "/go" and the client's own Host. For refusals, "http:///list", "http://:80/" and "http://user@shop/" should each report 400, and so should an absolute target with two Host fields. The existing cases with origin-form targets should pass untouched, since those requests still go through split_target() with the same text.

@@ -3,11 +3,16 @@
  * shared body budget. consume() is called with input until it reports a whole request, which
  * take() then hands out, or a refusal, which is final. The parser lives from the first consume()
  * of a request until take() or refuse() drops it.
+ * Handlers never see an http or https target in absolute form: take() gives them its path and
+ * query, and its authority as the Host header.
  */
 #include "http/request_reader.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -28,6 +33,40 @@
   if (error == beast_http::error::header_limit) return 431;
   if (error == beast_http::error::body_limit) return 413;
   return 400;
+}
+
+// The parts of a target in absolute form, such as "http://host:8080/a?x=1"; views into it.
+struct AbsoluteTarget {
+  std::string_view authority;  // "host:8080"
+  std::string_view rest;       // "/a?x=1"; may be empty or start with '?'
+};
+
+// Cuts up `target` when it is in absolute form with the scheme http or https, else nullopt. The
+// authority is taken as it stands; fits_host_field() judges it.
+std::optional<AbsoluteTarget> split_absolute_form(std::string_view target) {
+  const std::size_t scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  // For "/go?to=http://host/" this is "/go?to=http", so such a target is left alone.
+  const std::string_view scheme = target.substr(0, scheme_end);
+  if (!equal_ignoring_case(scheme, "http") && !equal_ignoring_case(scheme, "https")) {
+    return std::nullopt;
+  }
+  const std::string_view after = target.substr(scheme_end + 3);
+  const std::size_t authority_end = std::min(after.find_first_of("/?#"), after.size());
+  return AbsoluteTarget{after.substr(0, authority_end), after.substr(authority_end)};
+}
+
+// Whether `authority` can be the value of a Host header: it names a host and carries no user
+// information, for which that header has no place.
+bool fits_host_field(std::string_view authority) {
+  return !authority.empty() && authority.front() != ':' &&
+         authority.find('@') == std::string_view::npos;
+}
+
+// The path and query for `rest` of an absolute target; an empty path becomes "/".
+std::string origin_form(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '/') return std::string(rest);
+  return "/" + std::string(rest);
 }
 
 }  // namespace
@@ -67,8 +106,14 @@
       limits_.max_header_lines) {
     return 431;
   }
-  // Two Host headers leave it open which site the request is for.
+  // Two Host headers leave it open which site the request is for. HTTP/1.1 wants them refused
+  // even when an absolute target names the site.
   if (message.count(beast_http::field::host) > 1) return 400;
+  // take() makes the authority of an absolute target the Host header, so it must be fit for one.
+  if (const auto absolute = split_absolute_form(message.target());
+      absolute && !fits_host_field(absolute->authority)) {
+    return 400;
+  }
   // Only chunked frames a request body; any other coding leaves its length unknown.
   if (message.count(beast_http::field::transfer_encoding) > 0 && !parser.chunked()) return 400;
   const auto length = parser.content_length();
@@ -133,13 +178,23 @@
 
 // Call it only after consume() has returned Progress::request, as parser_ is used unchecked.
 // Method, target and fields are copied because they are views into the message, which goes with
-// the parser.
+// the parser. An absolute target is reduced to its path and query, and its authority takes the
+// place of the client's Host header.
 ReadRequest RequestReader::take() {
   auto& message = parser_->parser.get();
   ReadRequest read;
   read.request.method = std::string(message.method_string());
-  split_target(message.target(), read.request);
+  const std::string_view target = message.target();
+  const auto absolute = split_absolute_form(target);
+  if (absolute) {
+    split_target(origin_form(absolute->rest), read.request);
+    read.request.headers.add("Host", std::string(absolute->authority));
+  } else {
+    split_target(target, read.request);
+  }
   for (const auto& field : message) {
+    // The authority of the target outranks what the client sent as Host.
+    if (absolute && field.name() == beast_http::field::host) continue;
     read.request.headers.add(std::string(field.name_string()), std::string(field.value()));
   }
   read.request.body = std::move(message.body());
